The record fuzzer reads each input only in the form in which it arrives, either with CR LF or as a day-file line without it. A reader that takes the same sound record differently in the two forms goes unnoticed. For records that pass the record check, the run should stop when the fields it cuts, the record keys, the payout summary or the odds announcement differ between the forms.

LLVMFuzzerTestOneInput builds asWhole from the input and checks that it ends in CR LF, but cutEveryField then receives only record. Its loop hands each field to cutField together with that single record, so a cut is never set against the same cut from the other form. The accessors promise that positions are the same in a whole record and in a day-file line, and the program relies on this because it reads records from streams and from day files. This target is the natural place to test that promise.

A concrete case is an RA record whose last field before the CR LF is the one-byte RaField::courseRecordKind at position 1270. Suppose an accessor always dropped the last two bytes as the line break. With "1" in that field, the whole record would still give "1", while the 1270-byte line would give empty text. Today the fuzzer compares neither value with the other, so such an empty cut would probably pass. With the comparison, "1" against empty text stops the run with a message saying that a field differs between the two forms.

I derive both forms from every sound input: recordLine gives the line, and wholeRecord applied to that line gives the whole record. Comparing record with asWhole would be shorter, but it would compare identical bytes whenever the input already ends in CR LF. The field walk with its kEntries shortcut for long lists is needed twice, so I move it into a small template that takes a callable. cutEveryField keeps its signature and still visits the same fields in the same order. Besides the fields, I compare the keys and DayText. For HR I also compare the payout summary, and for odds types the announcement, since both of those result types already have an equality operator. I leave out the full odds table, because whether it can be compared directly still has to be checked.

Two kinds of input need care. A truncated record promises little about its keys, so the comparison runs only when layout holds a value. The other kind is a record ending in "\r\n\r\n": recordLine removes one pair, and the remaining line still ends in CR LF, which the accessors would take for the record's own line break. Since wholeRecord returns such a line unchanged, the two forms would then be identical and the comparison would show nothing, so the function returns early for such a line. An ordinary line that ends in "0" gets one CR LF appended and is compared in full.

The corpus should hold a sound RA, HR and O1 record, each with and without CR LF, plus one whose line ends in CR LF, and all of these should run through quietly. A deliberately broken accessor that always trims two bytes should trip the field comparison on the RA record in either form. The extra cost is two more cuts per visited field, and the shortcut for long lists keeps that small.

@@ -36,9 +36,10 @@
     (void)fieldUtf8(record, field);
 }
 
-// Every field of the type's table; of a long list (the thousands of trifecta entries) the first entries
-// and the last, which take the same paths as the rest and keep a run fast.
-void cutEveryField(std::string_view record, std::string_view type) {
+// Calls `use` with every field of the type's table; of a long list (the thousands of trifecta entries) with
+// the first entries and the last, which take the same paths as the rest and keep a run fast.
+template <class Use>
+void forEachField(std::string_view type, Use use) {
     constexpr int kEntries = 4;
     for (const FieldTable& table : kFieldTables) {
         if (table.type != type) continue;
@@ -46,9 +47,33 @@
             for (const NamedField& named : list) {
                 const int count = named.field.count;
                 for (int k = 0; k < count; k = k + 1 == kEntries && count > kEntries ? count - 1 : k + 1)
-                    cutField(record, named.field.at(k));
+                    use(named.field.at(k));
             }
     }
+}
+
+void cutEveryField(std::string_view record, std::string_view type) {
+    forEachField(type, [&](RecordField field) { cutField(record, field); });
+}
+
+// A sound record reads the same as a day-file line and as a whole record. A line that itself ends in CR LF
+// is left out: the readers would take those bytes for the record's own CR LF.
+void checkBothForms(std::string_view record, std::string_view type) {
+    const std::string line = recordLine(record);
+    if (line.ends_with("\r\n")) return;
+    const std::string whole = wholeRecord(line);
+    forEachField(type, [&](RecordField field) {
+        check(fieldText(line, field) == fieldText(whole, field), "a field differs between line and whole record");
+    });
+    check(RaceKey16(line) == RaceKey16(whole) && DayKey8(line) == DayKey8(whole) &&
+              dayMatchingKey(line) == dayMatchingKey(whole) && courseRaceKey(line) == courseRaceKey(whole) &&
+              DayText(line) == DayText(whole),
+          "a key differs between line and whole record");
+    if (type == "HR")
+        check(summarisePayout(line) == summarisePayout(whole), "the payouts differ between line and whole record");
+    if (type.size() == 2 && type[0] == 'O')
+        check(oddsAnnouncement(line) == oddsAnnouncement(whole),
+              "the announcement differs between line and whole record");
 }
 
 void readCodeTables(std::string_view record) {
@@ -139,6 +164,7 @@
     const std::string_view type = record.substr(0, 2);
     (void)blankRecord(type);
     cutEveryField(record, type);
+    if (layout) checkBothForms(record, type);
     readCodeTables(record);
     decideStores(record);
     if (type == "HR") readAsPayout(record);
